Hints that belong to a tab of a tab bar, or to an item of a list, table or tree view, do not get the program's hint treatment. A long one appears as a single very long line and stays for Qt's own duration, while widget hints wrap at the reference width and stay for 8 seconds. Plain-text tab and item hints should wrap and time out the same way, and should disappear once the pointer leaves that tab or item. Where the widget under the pointer has its own hint too, the tab's or item's hint should win. Rich-text tab and item hints should behave as they do today.

The event filter decides solely by `widget->toolTip()`. If that string is empty, `eventFilter` returns false and Qt handles the event itself. This is right for a widget without any hint, but a tab's hint is stored per tab in `QTabBar`, and an item's hint comes from the model under `Qt::ToolTipRole`. In both cases the widget's own `toolTip()` is normally empty, so the filter passes the event on and Qt shows the raw text with its default duration. The class is documented as wrapping every tool tip and showing it for 8 seconds, so this is a gap in its own job.

Take a tab whose hint is the group 1234567890 repeated ten times with blanks between, on a bar without a hint of its own. Today `toolTip()` is empty, the filter returns false, and Qt shows all 109 characters on one line. The reference text is five such groups, so on a screen wider than that text the new path gives two lines of five groups each, shown for `kHintHidePauseMs`, which is 8000. A tab hint such as "Close" still comes out as one line, but it now has the 8-second duration as well.

The measuring and showing code in `ShowHint` reads its text straight from the widget and passes an empty rectangle. I move that body into a file-local `ShowWrapped` that takes the hint text and a rectangle, and `ShowHint` calls it with `widget->toolTip()` and `{}`. Widget hints therefore keep the same metrics, screen width, wrapping and duration. Calling `ShowHint` for tabs would not work, because its signature has no room for another text, and widening it would mean changing the class's public declaration for something only the filter needs.

A second local function, `PartHintAt`, finds the text. For a `QTabBar` it asks `tabAt`, `tabToolTip` and `tabRect`. For views, the tool tip event first reaches the viewport rather than the view, so the function looks at the parent widget and requires that `view->viewport()` is the watched widget. That check matters because another child of a view, such as a table's header, has its own coordinates, and `indexAt` expects viewport coordinates. The tab or item rectangle goes to `QToolTip::showText`, so the hint hides when the pointer leaves that part.

The lookup has to come before the check of the widget's own hint. With a tab bar that has a hint for itself and one for a tab, the present filter shows the bar's hint and returns true, so the tab's hint never appears. The more specific text is the useful one there. Where the tab or item has no hint, the text is empty and the existing code runs as before. Header sections also stay with Qt, since a `QHeaderView` gives an invalid index from `indexAt`.

Rich text needs care. `Qt::mightBeRichText` looks for a tag before the first line break, and Qt already wraps rich tool tips itself. If I wrapped a long sentence with a `<b>` near its end, the inserted break could come before the tag, and the user would see the markup literally. `PartHintAt` therefore returns an empty result for such hints, which leaves them on today's path. I do not extend this rule to widget hints, because that would change how they are displayed now.

One consequence needs checking: a custom delegate that overrides `helpEvent` no longer receives the event when its item has a plain text under `Qt::ToolTipRole`. Such a delegate would more likely compute its text without that role, in which case it is still called, but I would search the program for one.

A test should send a `QHelpEvent` to a shown tab bar and to a list's viewport and compare `QToolTip::text()` with the `WrapHint` result for the same font. It should also cover a bar with its own hint, over a tab with a hint and over one without, and a rich-text item hint that arrives without added line breaks.

@@ -1,5 +1,6 @@
 #include "TMyHintWindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -9,6 +10,8 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStringList>
+#include <QTabBar>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
@@ -84,6 +87,37 @@
     }
 };
 
+// The hint of a part of a widget, with the part's place in the widget.
+struct TPartHint {
+    QString text;
+    QRect rect;
+};
+
+// The plain-text hint of the tab or view item at the position; empty where there is none.
+// A rich-text hint is left to Qt, which wraps it itself: a line break put before its first
+// tag would make Qt take it for plain text.
+TPartHint PartHintAt(const QWidget* widget, const QPoint& pos) {
+    TPartHint hint;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        const int tab = tabs->tabAt(pos);
+        hint = {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+               view != nullptr && view->viewport() == widget) {
+        const QModelIndex index = view->indexAt(pos);
+        hint = {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+    }
+    return Qt::mightBeRichText(hint.text) ? TPartHint{} : hint;
+}
+
+// Shows the hint wrapped, for the hide pause, while the pointer stays in the rectangle if one is given.
+void ShowWrapped(QWidget* widget, const QPoint& globalPos, const QString& hint, const QRect& rect) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QScreen* screen = widget->screen();
+    const int available = screen != nullptr ? screen->availableGeometry().width() : 1 << 16;
+    const QString text = TMyHintWindow::WrapHint(hint, TMyHintWindow::HintWidth(available, metrics), metrics);
+    QToolTip::showText(globalPos, text, widget, rect, TMyHintWindow::kHintHidePauseMs);
+}
+
 } // namespace
 
 TMyHintWindow::TMyHintWindow() {
@@ -126,11 +160,7 @@
 }
 
 void TMyHintWindow::ShowHint(QWidget* widget, const QPoint& globalPos) {
-    const QFontMetrics metrics(QToolTip::font());
-    const QScreen* screen = widget->screen();
-    const int available = screen != nullptr ? screen->availableGeometry().width() : 1 << 16;
-    const QString text = WrapHint(widget->toolTip(), HintWidth(available, metrics), metrics);
-    QToolTip::showText(globalPos, text, widget, {}, kHintHidePauseMs);
+    ShowWrapped(widget, globalPos, widget->toolTip(), {});
 }
 
 bool TMyHintWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -138,6 +168,12 @@
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TPartHint part = PartHintAt(widget, help->pos());
+    if (!part.text.isEmpty()) {
+        ShowWrapped(widget, help->globalPos(), part.text, part.rect);
+        return true;
+    }
     if (widget->toolTip().isEmpty()) {
         return false;
     }
